The effects tests look at most fades only at a few isolated frames, so a glow that sticks and then jumps can go unnoticed. Some of the waits for a border light have no limit, and a hit that fails to light would hang the run instead of failing. It is also untested that a border hit leaves the other pieces' currents alone, that a mallet of player 2 along a wall stays dark, and that two mallets or two borders lit shortly after each other fade independently. Please cover these cases and keep the existing checks.

The weakest spot is SecondBorderHitRestartsGlowAndCurrent. It waits twice with `while (g.alpha() < 1) frames(1);`, and nothing ends that loop except the light itself. If the border stops lighting, alpha stays at 0 and the runtime is headless, so the loop spins forever. The regression this test exists to catch would then show up as a stuck run without any message. The neighbouring border test already bounds its wait at 60 frames, so the fix is to give both tests the same bounded wait and assert on its result.

The second weakness is how little of each fade is sampled. The border test checks the glow in the frame of the hit, 23 frames later, and 22 frames after that. The mallet test looks at frame 1, then jumps 32 frames, then looks at the last step. A fade is a curve, and three points describe it poorly. Since the tests already run one fixed frame at a time, checking every frame costs nothing extra in simulated time.

Take a border glow that stays at 1 for 20 frames after the hit and then drops quickly to 0.49 by frame 23. Today that passes, because 0.49 is within 0.03 of 0.5. With a check on each frame, frame 2 expects 1 - 2/45, about 0.956. A glow still at 1 is 0.044 away from that, which is outside the tolerance of 0.03, so the test fails at frame 2 and names the frame.

I keep the tolerance at 0.03, the value the border checks already use. One frame of a 750 ms fade is 1/45, about 0.022, so 0.03 allows the fade to be one frame early or late but not two. For the mallets the step is exactly 0.03 per frame, and the existing checks compare to 1e-9, so the frame-by-frame check can be just as strict there. It has to stop at step 33, though. Step 34 takes the stored value to about -0.02 while the image is clamped to 0, and the existing assertions on that last step already describe it properly.

The current deserves the same treatment. The test shows that it plays 8 frames in 300 ms, which is 37.5 ms per sprite frame, more than two of our 16.67 ms steps. From one step to the next the frame number can therefore stay the same or rise by one, but it can never fall or skip. Checking that between neighbouring steps catches a current that restarts or jumps in mid-run, which the single reading of frame 8 at the end cannot do.

The check on the other pieces is only half done at present. For the three pieces that were not hit, the test asserts that the glow is 0 and says nothing about their currents. A hit on leftBottomBorder that also started the current of rightBottomBorder would pass. I want one definition of an unlit piece: its glow object exists, its alpha is 0, its current is not playing, and the current stands on frame 1.

That definition also helps because a current leaves a trace. A glow is gone after 45 frames, but a current that has run stays on frame 8. Asserting frame 1 therefore also finds a light that came and burnt out before the test looked. Checking that the glow object is valid matters as well, because a handle to a missing object gives neutral values, and a misspelt name could otherwise pass as dark.

MalletAlongAWallMakesNoLight drags only player 1's mallet, and only to the left wall. I add the mirror image: player 2's mallet goes to the right wall at height 100, just as player 1's goes to the left wall at height 380. I check the borders after each drag and not only at the end, so that a failure points at the mallet that caused it. Both mallets must also stay dark themselves, since neither drag goes near the puck.

The remaining gap is overlap. SecondHitWhileFading covers two hits on the same mallet, but no test follows two different fades at once. If the two mallets shared state, for instance through one fader cancelling the other, the current fade checks would hardly notice. The new case hits player 1's mallet, then immediately shoots the puck at player 2's, and measures the gap between the two hits with `rt->frame()`. If the gap is 14 frames, the first glow must be at 0.58 when the second reaches 1, and its fader must end 20 frames later while the other one is still running.

The gap has to be measured and not written down as a number, because it depends on the radii of the puck and the mallet. It is bounded in any case: 100 units at 300 a second take at most 20 frames, and the wait allows 30, which is still shorter than a 34-frame fade. Once the second hit has happened, I put the puck at rest in the middle of the rink, so that a rebound cannot start a further flare and spoil the arithmetic.

The border version works the same way with the left and right bottom pieces. When the right piece lights, the left one must have faded by exactly the gap, and it must be out 45 frames after its own hit while the right one still glows. For that end point I compare with 0 to within 1e-6 instead of exactly. The hits fall on other frame numbers than in the existing test, and a difference of two times computed in floating point could come out a hair under 750 ms.

All these tests need the same shots, so the table of pieces and shots moves from inside the border test to the top of the file, and the set-up that moves the mallets out of the way becomes a fixture method. I considered turning the border test into a parameterised one. That would rename its cases and need a second fixture class, while the overlap tests would still want the same table. A shared table and a few fixture methods are the smaller step and match how `untilGlow` already works.

In the existing border test I keep the order and the number of frames unchanged, because its last check compares alpha with 0 exactly. The trace naming the piece moves to the top of the loop body, so that it also covers the checks made before the shot. SecondBorderHit now starts with the mallets moved aside as well, which is the arrangement the first border test already uses for the very same shot.

One thing I leave alone is whether a border hit makes a sound. Nothing in these tests settles which sound that would be, so I assert no count there. For the two mallet hits I do expect exactly two more collision sounds: the mallets stand still, and the puck meets nothing but them. This agrees with the rally test, which equates sounds with contacts, and it pins down the single hit, where a doubled sound would be easiest to miss.

@@ -5,6 +5,19 @@
 namespace {
 
 using engine::TouchPhase;
+
+// A shot at the side wall of a border piece. Shots start 100 units from the side of the rink with
+// no vertical speed, so they stay at their height: 330 for the bottom pieces, 180 for the top ones.
+struct BorderShot {
+    const char* piece;
+    double x, y, vx, vy;
+};
+constexpr BorderShot kLeftBottom{"leftBottomBorder", 100, 330, -300, 0};
+constexpr BorderShot kRightBottom{"rightBottomBorder", 220, 330, 300, 0};
+constexpr BorderShot kBorderShots[] = {kLeftBottom,
+                                       kRightBottom,
+                                       {"rightTopBorder", 220, 180, 300, 0},
+                                       {"leftTopBorder", 100, 180, -300, 0}};
 
 // Checks what a hit sets off: a mallet's flare and its fader, the collision sound, and the glow
 // and current of a border piece. Tests shoot the puck or drag mallets, then step frame by frame
@@ -41,6 +54,58 @@
         }
         return false;
     }
+    // Steps through frames from..to after a flare, each of which takes 0.03 off. The 34th ends the
+    // fade, so to is at most 33.
+    void followMalletFade(int player, long from, long to) {
+        for (long n = from; n <= to; ++n) {
+            frames(1);
+            EXPECT_NEAR(glow(player), 1 - 0.03 * n, 1e-9) << "player " << player << ", frame " << n;
+        }
+    }
+
+    engine::Obj borderGlow(const BorderShot& s) const { return find(std::string(s.piece) + "Glow"); }
+    engine::Obj borderCurrent(const BorderShot& s) const { return find(std::string(s.piece) + "Current"); }
+    void shoot(const BorderShot& s) { place(ball(), s.x, s.y, s.vx, s.vy); }
+    // Both mallets stand well above or below the height of the shots, so the puck meets the wall
+    // first.
+    void bootForBorders() {
+        bootTwo();
+        frames(15);
+        place(p1(), 160, 440);
+        place(p2(), 160, 100);
+    }
+    // Runs frames until the piece lights up; false when it never does.
+    bool untilLit(const BorderShot& s, int limit = 60) {
+        for (int i = 0; i < limit; ++i) {
+            frames(1);
+            if (borderGlow(s).alpha() == 1) return true;
+        }
+        return false;
+    }
+    // A current that has run stays on its last frame, so this also finds a light that has already
+    // burnt out.
+    void expectUnlit(const BorderShot& s) const {
+        EXPECT_TRUE(borderGlow(s).valid()) << s.piece;
+        EXPECT_EQ(borderGlow(s).alpha(), 0) << s.piece;
+        EXPECT_FALSE(borderCurrent(s).isPlaying()) << s.piece;
+        EXPECT_EQ(borderCurrent(s).frame(), 1) << s.piece << ": an unstarted current shows its first frame";
+    }
+    void expectAllBordersUnlit() const {
+        for (const BorderShot& s : kBorderShots) expectUnlit(s);
+    }
+    // Steps through frames from..to after a border hit: the glow fades evenly over 750 ms, and the
+    // current neither goes back nor skips a frame.
+    void followBorderFade(const BorderShot& s, long from, long to) {
+        const engine::Obj current = borderCurrent(s);
+        for (long n = from; n <= to; ++n) {
+            const int before = current.frame();
+            frames(1);
+            // One frame takes off about 0.022, so the tolerance is less than two frames.
+            EXPECT_NEAR(borderGlow(s).alpha(), 1 - n * engine::kFrameMs / 750, 0.03) << "frame " << n;
+            EXPECT_GE(current.frame(), before) << "frame " << n;
+            EXPECT_LE(current.frame(), before + 1) << "frame " << n;
+        }
+    }
 };
 
 TEST_F(MatchEffectsTest, MalletHitGlowsAndFadesOverThirtyFourFrames) {
@@ -58,7 +123,7 @@
     EXPECT_NEAR(find("player1Glow").x(), p1().x(), 1e-6) << "the glow follows its mallet";
     // With the frame before, 33 steps of 0.03: 1 - 0.99 = 0.01. The 34th step passes zero, which
     // ends the fader and leaves the image at alpha 0.
-    frames(32);
+    followMalletFade(1, 2, 33);
     EXPECT_NEAR(find("player1Glow").alpha(), 0.01, 1e-9);
     EXPECT_TRUE(fader("glowYellowMallet"));
     frames(1);
@@ -73,7 +138,7 @@
     place(ball(), p2().x(), p2().y() + 100, 0, -300);
     ASSERT_TRUE(untilGlow(2));
     EXPECT_TRUE(fader("glowRedMallet")) << "player 2's mallet has the second fader";
-    frames(10);
+    followMalletFade(2, 1, 10);
     EXPECT_NEAR(glow(2), 0.7, 1e-9);
     // 100 units at 300 a second take at most 20 frames, and the first fade still has 24 of its 34
     // to go, so this hit lands during the fade.
@@ -82,6 +147,32 @@
     frames(1);
     // Two faders running side by side would take off 0.06 in this frame and leave 0.94.
     EXPECT_NEAR(find("player2Glow").alpha(), 0.97, 1e-9) << "one fader, from full";
+    followMalletFade(2, 2, 33);
+    frames(1);
+    EXPECT_FALSE(fader("glowRedMallet")) << "34 frames after the second hit";
+}
+
+// A hit at each end, the second while the first flare still fades.
+TEST_F(MatchEffectsTest, FlaresOfBothMalletsFadeSideBySide) {
+    bootTwo();
+    frames(15);
+    const int sounds = collisionSounds();
+    place(ball(), p1().x(), p1().y() - 120, 0, 300);
+    ASSERT_TRUE(untilGlow(1));
+    const long firstHit = rt->frame();
+    place(ball(), p2().x(), p2().y() + 100, 0, -300);
+    ASSERT_TRUE(untilGlow(2, 30));
+    const long gap = rt->frame() - firstHit;
+    EXPECT_EQ(collisionSounds(), sounds + 2);
+    EXPECT_NEAR(glow(1), 1 - 0.03 * gap, 1e-9) << "the second hit leaves the first flare alone";
+    // At rest in the middle, the puck lights nothing more.
+    place(ball(), W() / 2, H() / 2);
+    followMalletFade(2, 1, 33 - gap);
+    EXPECT_TRUE(fader("glowYellowMallet"));
+    followMalletFade(2, 34 - gap, 34 - gap);
+    EXPECT_FALSE(fader("glowYellowMallet")) << "34 frames after its own hit";
+    EXPECT_TRUE(fader("glowRedMallet"));
+    expectAllBordersUnlit();
 }
 
 // The player drives the puck straight at the attacking computer and holds it there: the
@@ -143,74 +234,71 @@
 }
 
 TEST_F(MatchEffectsTest, BorderHitLightsItsCornerAndRunsItsCurrent) {
-    struct Case {
-        const char* piece;
-        double x, y, vx, vy;  // a shot at the piece's side wall
-    };
-    // Shots start 100 units from the side wall with no vertical speed, so they stay at their
-    // height: 330 for the bottom pieces, 180 for the top ones.
-    const Case cases[] = {{"leftBottomBorder", 100, 330, -300, 0},
-                          {"rightBottomBorder", 220, 330, 300, 0},
-                          {"rightTopBorder", 220, 180, 300, 0},
-                          {"leftTopBorder", 100, 180, -300, 0}};
-    for (const Case& c : cases) {
-        bootTwo();
-        frames(15);
-        // Both mallets stand well above or below the shot's height, so the puck meets the wall
-        // first.
-        place(p1(), 160, 440);
-        place(p2(), 160, 100);
-        const engine::Obj glowImage = find(std::string(c.piece) + "Glow");
-        const engine::Obj current = find(std::string(c.piece) + "Current");
-        EXPECT_FALSE(current.isPlaying());
-        EXPECT_EQ(current.frame(), 1) << "an unstarted current shows its first frame";
-        place(ball(), c.x, c.y, c.vx, c.vy);
-        int n = 0;
-        while (glowImage.alpha() < 1 && n++ < 60) frames(1);
-        SCOPED_TRACE(c.piece);
-        ASSERT_EQ(glowImage.alpha(), 1);
+    for (const BorderShot& shot : kBorderShots) {
+        SCOPED_TRACE(shot.piece);
+        bootForBorders();
+        const engine::Obj glowImage = borderGlow(shot), current = borderCurrent(shot);
+        expectAllBordersUnlit();
+        shoot(shot);
+        ASSERT_TRUE(untilLit(shot));
         EXPECT_TRUE(current.isPlaying());
-        for (const char* other :
-             {"leftBottomBorderGlow", "rightBottomBorderGlow", "rightTopBorderGlow", "leftTopBorderGlow"})
-            if (!(find(other) == glowImage)) {
-                EXPECT_EQ(find(other).alpha(), 0) << other;
-            }
+        for (const BorderShot& other : kBorderShots)
+            if (&other != &shot) expectUnlit(other);
         // 23 frames are 383 ms of 750, which leaves about 0.49 of the glow. The 300 ms current
         // ended after 18 frames.
-        frames(23);
+        followBorderFade(shot, 1, 23);
         EXPECT_NEAR(glowImage.alpha(), 0.5, 0.03) << "fades over 750 ms";
         EXPECT_FALSE(current.isPlaying()) << "8 frames in 300 ms, once";
         EXPECT_EQ(current.frame(), 8);
-        frames(22);
+        followBorderFade(shot, 24, 45);
         EXPECT_EQ(glowImage.alpha(), 0);
     }
 }
 
 TEST_F(MatchEffectsTest, SecondBorderHitRestartsGlowAndCurrent) {
-    bootTwo();
-    frames(15);
-    place(ball(), 100, 330, -300, 0);
-    const engine::Obj g = find("leftBottomBorderGlow"), cur = find("leftBottomBorderCurrent");
-    while (g.alpha() < 1) frames(1);
+    bootForBorders();
+    shoot(kLeftBottom);
+    const engine::Obj g = borderGlow(kLeftBottom), cur = borderCurrent(kLeftBottom);
+    ASSERT_TRUE(untilLit(kLeftBottom));
     // 400 ms: the glow is near 0.47 and the current has stopped on its last frame, so a restart
     // shows in both.
-    frames(24);
+    followBorderFade(kLeftBottom, 1, 24);
     ASSERT_LT(g.alpha(), 0.6);
-    place(ball(), 100, 330, -300, 0);
-    while (g.alpha() < 1) frames(1);
+    shoot(kLeftBottom);
+    ASSERT_TRUE(untilLit(kLeftBottom));
     EXPECT_TRUE(cur.isPlaying());
     EXPECT_LE(cur.frame(), 2);
-    frames(23);
+    followBorderFade(kLeftBottom, 1, 23);
     EXPECT_NEAR(g.alpha(), 0.5, 0.03) << "a new 750 ms fade, not the old one's end";
 }
 
+TEST_F(MatchEffectsTest, LightsOfTwoBordersFadeSideBySide) {
+    bootForBorders();
+    shoot(kLeftBottom);
+    ASSERT_TRUE(untilLit(kLeftBottom));
+    const long firstHit = rt->frame();
+    shoot(kRightBottom);
+    ASSERT_TRUE(untilLit(kRightBottom, 30));
+    const long gap = rt->frame() - firstHit;
+    const engine::Obj first = borderGlow(kLeftBottom);
+    EXPECT_NEAR(first.alpha(), 1 - gap * engine::kFrameMs / 750, 0.03) << "the first fade goes on";
+    // At rest in the middle, the puck lights nothing more.
+    place(ball(), W() / 2, H() / 2);
+    followBorderFade(kRightBottom, 1, 45 - gap);
+    EXPECT_NEAR(first.alpha(), 0, 1e-6) << "45 frames after its own hit";
+    EXPECT_GT(borderGlow(kRightBottom).alpha(), 0);
+}
+
 TEST_F(MatchEffectsTest, MalletAlongAWallMakesNoLight) {
     bootTwo();
     frames(15);
     drag(1, p1(), 0, 380, 40);
-    for (const char* g : {"leftBottomBorderGlow", "rightBottomBorderGlow", "rightTopBorderGlow", "leftTopBorderGlow"})
-        EXPECT_EQ(find(g).alpha(), 0) << g;
+    expectAllBordersUnlit();
+    // The mirror image: player 2 along the right wall.
+    drag(2, p2(), W(), 100, 40);
+    expectAllBordersUnlit();
     EXPECT_EQ(glow(1), 0);
+    EXPECT_EQ(glow(2), 0);
 }
 
 TEST_F(MatchEffectsTest, MalletOverTheWaitingPuckStillFlares) {
